When audio is exported to M4A, the code that builds each interleaved block first fills the whole block with silence, even when decoded samples are about to overwrite all of it. This is wasted work on every block of a long export. Blocks that need no silence should not pay for it, and the exported audio must stay the same, including the silence after a shorter track ends.

`ChannelLayout::read` runs once per block of `kBlockFrames`, which is 8192 frames, so its fixed costs repeat for the whole length of an export. It starts with `out.assign`, which writes a zero to every sample. With a single source, the decoder then writes straight into the same buffer. With several sources, each one that still delivers full reads overwrites its whole channel. In both cases the zeros are never used. For two channels that is 16384 samples, or 65536 bytes, cleared per block, and for eight channels it is 262144 bytes.

The zeros matter in only two situations: a source that reads short in the current block, and a source that ended in an earlier block and is skipped by the `ended_[c]` check. I treat these separately. On a short read I write silence into the rest of that channel. Once any source has ended, later blocks are zeroed in full as they are today. I could instead clear just the ended channels one by one, but those are strided writes, and with many ended channels they would probably cost more than one contiguous fill. Keeping `assign` for that phase leaves it no worse than it is now.

The copy loop has a smaller cost of its own. It uses the member `channels_` in the index while storing through `int32_t` elements. `channels_` is an `int`, normally the same type, so the compiler has to assume that a store may change it and probably reloads it for every sample. Holding the stride and the two data pointers in locals removes that doubt without changing which sample goes where.

Take two sources whose first reads return 8192 and 3000 frames. Today all 16384 samples are zeroed, then 8192 and 3000 of them are overwritten. With the change, channel 0 is written in full, and channel 1 gets 3000 samples followed by 5192 zeros. Both versions return 8192 with identical contents. In the next block the second source is skipped, so the block is zeroed before channel 0 is filled, again as today. If a source ends exactly on a block boundary, its next read returns 0 and its whole channel is filled with zeros, so nothing from the previous block remains.

A single source that reads short now leaves old samples after the returned count, so the comment on `read` has to say that only the returned frames are meaningful. The loop that feeds the encoder should be checked to confirm that it passes on exactly that count. Sources must also write any silence of their own instead of relying on a cleared buffer. The multi-source path already needs this, because `mono_` is reused between blocks without being cleared. A test should export tracks of different lengths, with one ending inside a block and one on a block boundary, and check that the shorter channels decode to near silence after their end.

@@ -38,24 +38,41 @@
   ChannelLayout(std::vector<std::unique_ptr<PcmSource>> sources, int channels)
       : sources_(std::move(sources)), channels_(channels), ended_(sources_.size(), false) {}
 
-  // Frames of interleaved 32-bit samples into `out`; 0 at the end, -1 with the error.
+  // Frames of interleaved 32-bit samples into `out`; 0 at the end, -1 with the error. Only the
+  // returned frames are meaningful: `out` may hold old samples after them.
   int64_t read(std::vector<int32_t>& out, NSErrorPtr* error) {
-    // The whole block is zeroed first, so a channel whose source ended or read short stays silent
-    // for the rest of the block.
-    out.assign(static_cast<size_t>(kBlockFrames) * channels_, 0);
+    const size_t samples = static_cast<size_t>(kBlockFrames) * channels_;
     // A single source already gives every channel interleaved, so its count (0 at its end, -1 on
     // error) passes straight through.
-    if (sources_.size() == 1) return sources_[0]->read(out.data(), kBlockFrames, error);
+    if (sources_.size() == 1) {
+      out.resize(samples);
+      return sources_[0]->read(out.data(), kBlockFrames, error);
+    }
+    // The loop below skips the channel of a source that ended in an earlier block, so the block is
+    // zeroed once there is one. Before that every channel is written in full.
+    if (anyEnded_) {
+      out.assign(samples, 0);
+    } else {
+      out.resize(samples);
+    }
     int64_t frames = 0;
     mono_.resize(kBlockFrames);
+    // Locals, so that the sample stores cannot force channels_ to be read again for each frame.
+    const int64_t stride = channels_;
+    const int32_t* const mono = mono_.data();
     for (size_t c = 0; c < sources_.size(); ++c) {
       if (ended_[c]) continue;
       const int64_t got = sources_[c]->read(mono_.data(), kBlockFrames, error);
       if (got < 0) return -1;
+      int32_t* const channel = out.data() + c;
+      for (int64_t i = 0; i < got; ++i) channel[i * stride] = mono[i];
       // A short read marks the source ended, and it is not read again. For example, a read of 3000
-      // of 8192 frames fills its channel to frame 3000 and leaves zeros after that.
-      if (got < kBlockFrames) ended_[c] = true;
-      for (int64_t i = 0; i < got; ++i) out[i * channels_ + c] = mono_[i];
+      // of 8192 frames fills its channel to frame 3000 and is followed by zeros.
+      if (got < kBlockFrames) {
+        ended_[c] = true;
+        anyEnded_ = true;
+        for (int64_t i = got; i < kBlockFrames; ++i) channel[i * stride] = 0;
+      }
       // The block is as long as the longest source read. With reads of 8192 and 3000 frames it
       // holds 8192 frames, and it is 0 only when every source has ended.
       frames = std::max(frames, got);
@@ -67,6 +84,7 @@
   std::vector<std::unique_ptr<PcmSource>> sources_;
   int channels_;
   std::vector<bool> ended_;
+  bool anyEnded_ = false;  // whether a flag in ended_ is set
   std::vector<int32_t> mono_;
 };
 
